Options can only be given as two arguments, such as `--out page.html`. The equally common spelling `--out=page.html` is not recognised, so the option counts as absent and its argument is left over as unknown. Accept the value joined to the option name with an equals sign as well, and report a missing value when nothing follows the sign. The two-argument spelling must keep working as it does.

`Arguments::option` compares each untaken argument with `name` as a whole string. For `--out=page.html` and the name `--out` that comparison fails, so the loop finishes and returns `std::nullopt`, exactly as if the option had not been given. The argument stays untaken, and `positional()` then rejects it as an unknown option. That is a confusing answer to somebody who spelled a supported option in a widely used way.

I want to handle this in `option()` itself, because that is where arguments are matched and marked in `taken_`. Splitting at the equals sign while the arguments are being collected looks simpler, but at that point nobody knows which names are options. A value or an input path that contains an equals sign would be broken apart. Inside `option()` the exact name is known, so a small helper, `joinedValue`, can check for that name followed directly by `=` and return the rest. The program's callers only see an optional string, so they need no change.

The character after the name matters. The report program asks for both `--masks` and `--masks-start`, so a prefix test alone would let `--masks` claim `--masks-start=3`. With the new check, the character after `--masks` is `-` and not `=`, so that argument is left for its own option. Only the first equals sign separates name from value, which means `--out=a=b.html` gives `a=b.html`. Today that input gives no value at all. For `--out page.html` the result is `page.html` both before and after, with both arguments marked as taken, whereas the joined form marks just one.

For `--out=` I prefer the existing "needs a value" error to an empty string. An empty value there most likely comes from an unset shell variable, and an empty output path would only fail later with a less helpful message. An explicitly empty second argument, as in `--out ""`, still returns an empty string, because that branch keeps its present behaviour. The first untaken match wins whichever spelling it uses, so a repeated option stays untaken and is still rejected by `positional()`. One consequence is that the order of `option()` calls now matters for joined arguments too: in `--file-id --out=x`, asking for `--out` first claims the second argument. The two-argument spelling already has the same dependence on order, so I accept it here.

A test should pin down both spellings giving the same value, and check that a positional argument right after a joined option remains positional. It should also cover `--masks-start=3` being ignored by `--masks`, a value containing a further equals sign, and the error for `--out=`. Finally, `--out=a --out=b` should return `a` and leave the second argument for `positional()` to reject.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The value in an argument written as name=value. The '=' must follow the whole name, so --masks
+// does not match --masks-start=3, and any later '=' belongs to the value.
+std::optional<std::string> joinedValue(std::string_view argument, std::string_view name) {
+  if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  return std::string(argument.substr(name.size() + 1));
+}
 
 // A write may accept only part of the bytes, so the rest is offered again. On false, errno still
 // holds the cause for the caller to report.
@@ -142,12 +150,21 @@
 
 std::optional<std::string> Arguments::option(std::string_view name) {
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (taken_[i] || args_[i] != name) continue;
-    if (i + 1 >= args_.size()) throw ToolError(std::string(name) + " needs a value");
-    // The value is taken even if it begins with a dash. A second use of the same option stays
-    // untaken, and positional() then rejects it as unknown.
-    taken_[i] = taken_[i + 1] = true;
-    return args_[i + 1];
+    if (taken_[i]) continue;
+    // A second use of the same option, in either spelling, stays untaken, and positional() then
+    // rejects it as unknown.
+    if (args_[i] == name) {
+      if (i + 1 >= args_.size()) throw ToolError(std::string(name) + " needs a value");
+      // The value is taken even if it begins with a dash.
+      taken_[i] = taken_[i + 1] = true;
+      return args_[i + 1];
+    }
+    if (std::optional<std::string> value = joinedValue(args_[i], name)) {
+      // Nothing after the '=' is most likely an unset shell variable, so it counts as missing.
+      if (value->empty()) throw ToolError(std::string(name) + " needs a value");
+      taken_[i] = true;
+      return value;
+    }
   }
   return std::nullopt;
 }
